The accessors that turn an option's text into a number, a count or a share each carry their own copy of the lookup, the conversion checks and the error wording. A correction to how option text is checked has to be made three times, and one missed copy would make options disagree about what they accept. parse_arguments likewise asks repeatedly whether an option takes a value. State each of these rules once, so that the code is easier to read and to change safely. Accepted values, fallbacks and error messages must stay exactly as they are.

The three numeric accessors, number, count and share, follow the same sequence. Each one finds the option in the map, returns the fallback when it is absent, clears errno, converts the text, checks that the conversion consumed all of it, and throws a UsageError that quotes the text. Apart from the percent sign that share handles, only three things really differ: the conversion function, the range that is allowed, and the phrase that describes what was wanted. Everything else is repeated by hand.

The repetition matters because the repeated part is the delicate one. The condition combines text.empty(), *end != '\0' and errno == ERANGE, and each term covers a different failure. An empty string leaves end at the terminator, so the second term alone would accept it. Trailing text leaves end on a character other than the terminator. An out-of-range value shows in errno, which must be cleared beforehand. Forgetting one term in one accessor would be easy to miss in review.

I therefore want that check to exist once. The awkward point is that number and share convert with strtod, while count converts with strtoll, which also takes a base and returns a different type. I make the shared function, read_whole, a small template over the conversion and the result type. It clears errno, runs the conversion, stores the result and returns whether the whole text was converted within range.

On top of it I put read_number, which supplies strtod and adds the isfinite test. Both number and share call it. For count, a short lambda passes base 10 to strtoll. I use lambdas instead of passing the addresses of std::strtod and std::strtoll, because the language standard discourages taking the address of library functions, and the base argument needs a wrapper in any case.

An alternative is a single template accessor that takes a range and a description and does everything, including the lookup. I decide against it because share does not fit: it strips a percent sign before converting, scales afterwards, and must still quote the text as the user typed it. Forcing that into one function would need flags or callbacks. Small helpers let each accessor keep its own rule in plain sight.

The lookup becomes find_option, which returns a pointer to the stored text, or nullptr when the option is absent. This matches find_rule just above it, which already reports absence with nullptr. The pointer refers to the string inside the map, so nothing is copied, and it is used only within the accessor that asked for it. The text accessor uses the same lookup and still returns an empty string when there is no such option.

For the messages I add unfit_value, which builds the UsageError and returns it. The three messages already share one shape: the option name after two dashes, the word takes, a description, and the quoted text. The name, the description and the text are passed in. Returning the exception, rather than throwing it inside the helper, keeps the throw keyword at each call site, so a reader sees there that control leaves the function.

In share, the range test needs care. Today it is written as !(value >= 0.0 && value <= 1.0), so that a NaN fails it. Once read_number is in use, a NaN is refused by isfinite before the range matters, so the plain comparisons value < 0.0 and value > 1.0 are enough. An infinity was refused by the range before and is now refused by isfinite. Negative zero passes both forms of the test.

Take '--mix 150%' as an example. The present code strips the percent sign, converts '150' to 150, divides to get 1.5, fails the range test and reports that --mix takes a share from 0 to 1 (or 0% to 100%), not '150%'. With the helpers, read_number accepts '150', the division gives 1.5 again, value > 1.0 is true, and unfit_value builds the same sentence from the unstripped text. For '30%' both forms return 0.3.

For number, take '--predelay 5ms'. Today strtod stops at the 'm', *end is not the terminator, and the message is that --predelay takes a number, not '5ms'. In the new form read_whole returns false for the same reason, read_number passes that on without reaching isfinite, and the message is the same. An input of 'inf' converts completely, but isfinite refuses it in both forms.

For count, '12k' fails because strtoll stops at the 'k', and '0' converts but fails value < 1. In the new condition, read_whole is the left operand of the logical or, so value has been written before it is compared. I still initialise it to zero, which avoids any doubt about reading an unset variable and keeps compilers from warning.

The parsing loop has a milder form of the same problem. It tests rule->takes_value three times: once to fetch the next argument, once to refuse a value on a flag, and once to refuse an empty value. I group these under a single test, so that one branch holds everything about options with a value and the other holds the flag case. An option with an empty value after '=' still reaches the empty check, and '--max-delay -5' still takes '-5' as its value.

The convolve and cancel-echo commands read settings such as gain, mix and max-delay through these accessors, so their signatures and results have to stay put. The new helpers live in the unnamed namespace and are not visible to other files. The header needs no change, and <map> already comes in through it. The string and exception types are the ones this code uses now.

Tests should pin down exact messages as well as values, since the wording is now assembled from parts. Useful cases are an absent option returning its fallback, 'nan' and '1e999' refused by both number and share, '%' alone refused by share with '%' quoted, and '0' and '1.5' refused by count. For parsing, I would check a value option at the end of the arguments, one given as '--type=', and a flag given a value, because those reach the three different errors in the regrouped branch.

@@ -22,62 +22,81 @@
   return nullptr;
 }
 
+// The text given for an option, or nullptr when the option is absent.
+const std::string *find_option(const std::map<std::string, std::string> &options,
+                               const std::string &name) {
+  auto it = options.find(name);
+  return it == options.end() ? nullptr : &it->second;
+}
+
+// Converts `text` with `convert`, a strtod-like function, and tells whether all of it was read and
+// the result was in range.
+template <typename Convert, typename Value>
+bool read_whole(const std::string &text, Convert convert, Value &value) {
+  char *end = nullptr;
+  // Clearing errno first means an ERANGE can only come from this conversion.
+  errno = 0;
+  value = convert(text.c_str(), &end);
+  // The empty test catches '', where the conversion reads nothing yet ends at '\0'. *end rejects
+  // trailing text such as '5ms'.
+  return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+bool read_number(const std::string &text, double &value) {
+  const auto convert = [](const char *start, char **end) { return std::strtod(start, end); };
+  // isfinite rejects 'inf' and 'nan', which strtod accepts.
+  return read_whole(text, convert, value) && std::isfinite(value);
+}
+
+UsageError unfit_value(const std::string &name, const std::string &wanted,
+                       const std::string &text) {
+  return UsageError("--" + name + " takes " + wanted + ", not '" + text + "'");
+}
+
 }  // namespace
 
 double ParsedArguments::number(const std::string &name, double fallback) const {
-  auto it = options.find(name);
-  if (it == options.end()) return fallback;
-  const std::string &text = it->second;
-  char *end = nullptr;
-  // Clearing errno first means an ERANGE can only come from this strtod call.
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  // The empty test catches '', where strtod reads nothing yet ends at '\0'. *end rejects trailing
-  // text such as '5ms', and isfinite rejects 'inf' and 'nan', which strtod accepts.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-    throw UsageError("--" + name + " takes a number, not '" + text + "'");
-  }
+  const std::string *given = find_option(options, name);
+  if (given == nullptr) return fallback;
+  double value = 0.0;
+  if (!read_number(*given, value)) throw unfit_value(name, "a number", *given);
   return value;
 }
 
 long long ParsedArguments::count(const std::string &name, long long fallback) const {
-  auto it = options.find(name);
-  if (it == options.end()) return fallback;
-  const std::string &text = it->second;
-  char *end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const std::string *given = find_option(options, name);
+  if (given == nullptr) return fallback;
+  const auto convert = [](const char *start, char **end) { return std::strtoll(start, end, 10); };
+  long long value = 0;
   // This refuses zero and negative counts as well as text that strtoll cannot read whole, such as
   // '12k' or '1.5'.
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < 1) {
-    throw UsageError("--" + name + " takes a whole number of 1 or more, not '" + text + "'");
+  if (!read_whole(*given, convert, value) || value < 1) {
+    throw unfit_value(name, "a whole number of 1 or more", *given);
   }
   return value;
 }
 
 double ParsedArguments::share(const std::string &name, double fallback) const {
-  auto it = options.find(name);
-  if (it == options.end()) return fallback;
-  std::string text = it->second;
+  const std::string *given = find_option(options, name);
+  if (given == nullptr) return fallback;
+  std::string text = *given;
   const bool percent = !text.empty() && text.back() == '%';
   // The '%' is stripped before parsing and divided out after, so '30%' gives 0.3; '%' alone leaves
   // empty text and fails below.
   if (percent) text.pop_back();
-  char *end = nullptr;
-  errno = 0;
-  double value = std::strtod(text.c_str(), &end);
+  double value = 0.0;
+  const bool readable = read_number(text, value);
   if (percent) value /= 100.0;
-  // The range test is negated so that a NaN fails it too.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !(value >= 0.0 && value <= 1.0)) {
-    throw UsageError("--" + name + " takes a share from 0 to 1 (or 0% to 100%), not '" +
-                     it->second + "'");
+  // The message quotes the text as given, with its '%'.
+  if (!readable || value < 0.0 || value > 1.0) {
+    throw unfit_value(name, "a share from 0 to 1 (or 0% to 100%)", *given);
   }
   return value;
 }
 
 std::string ParsedArguments::text(const std::string &name) const {
-  auto it = options.find(name);
-  return it == options.end() ? std::string() : it->second;
+  const std::string *given = find_option(options, name);
+  return given == nullptr ? std::string() : *given;
 }
 
 namespace {
@@ -131,16 +150,18 @@
     }
     const OptionRule *rule = find_rule(rules, name);
     if (rule == nullptr) throw UsageError("unknown option '--" + name + "'");
-    if (rule->takes_value && !has_value) {
-      if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
-      // The next argument becomes the value even if it starts with '-', so '--max-delay -5' passes
-      // '-5' on to number().
-      value = argv[++i];
-    } else if (!rule->takes_value && has_value) {
+    if (rule->takes_value) {
+      if (!has_value) {
+        if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
+        // The next argument becomes the value even if it starts with '-', so '--max-delay -5'
+        // passes '-5' on to number().
+        value = argv[++i];
+      }
+      // An empty value is a mistake (an unset shell variable), never a choice.
+      if (value.empty()) throw UsageError("--" + name + " needs a value, not ''");
+    } else if (has_value) {
       throw UsageError("--" + name + " takes no value");
     }
-    // An empty value is a mistake (an unset shell variable), never a choice.
-    if (rule->takes_value && value.empty()) throw UsageError("--" + name + " needs a value, not ''");
     parsed.options[name] = value;
   }
   return parsed;
